The formatter tests claim to cover every integer conversion with every flag, width and precision form, but they compare only single, hand-picked formats with the C library. A rule that breaks in an unlisted combination would go unnoticed. Please cover integer and text conversions systematically against the C library, and check the console's cutting and padding at a run of widths around the length of the value. The length that the formatter answers for console text should be checked too, and randomly cut output should be the start of the roomier result.

The comment above `IntCase` promises every integer conversion with every flag, width and precision form. The structure below it cannot keep that promise, because an `IntCase` is one format and one value, and `MatchesTheCLibrary` compares exactly that pair. Coverage is therefore whatever somebody thought to list. The rows that end the list, such as `%hhd` of 0x1ff and `%hu` of 0x12345, are good probes of one rule each, but they say little about how the rules interact.

Interaction is where a printf-style formatter usually goes wrong. A precision disables the `0` flag, `-` overrides `0`, `+` overrides the blank, and a zero value with zero precision has no digits but may still have a sign. Each rule is simple alone, yet the code has to apply them in the right order. I want the tests to walk through combinations of flags, width, precision, length modifier and conversion, with the C library giving the expected text.

The oracle is justified by the contract in `rko/fmt.h`, which describes `RKO_FMT_STD` as the C library's printf rules. That also sets the limit of what I may generate. A flag such as `#` has no defined meaning with `d` or `u`, so comparing there would test an accident of one library. I therefore give each group of conversions its own flag list: signs for `d` and `i`, `#` for `o`, `x` and `X`, and only `-` and `0` for `u`.

The comparison itself already exists in the body of `MatchesTheCLibrary`, including the care about argument size: 64 bits for `ll`, and an int or unsigned for the rest. Copying that into a second test would give two places to keep right. I move it into a function that takes the format and the value, and the parameterised test becomes a call to it. The hand-picked rows stay, since each of them names a particular rule when it fails.

One detail in that body deserves attention on the way. It takes the last character of the format as the conversion, so a format like `%-5d|` yields the bar and falls through to the unsigned branch. The text comes out the same, because the 32 bits are the same, but the argument type is not the one intended. Searching for the first of `diuoxX` finds the real conversion, and none of the flags, digits or length modifiers in these formats contains one of those letters.

As an example, take `% 014.5hd` with 0x8000. The `h` turns the value into -32768, the minus sign replaces the blank flag, the precision of 5 is already met, and that precision disables the zero padding. The C library gives eight blanks followed by `-32768`. Under the present lines such a format is compared only if someone writes a row for it. Under the new lines it is one of the generated formats, and 0x8000 is one of the values.

I considered putting the combinations into the existing parameterised suite through GoogleTest's own generators. That would register thousands of separately named tests, and a single broken rule would fill the report. A plain test with a loop is easier to read. The lists give 4416 formats with 11 values each, so 48576 comparisons of short strings, which should be cheap. The loop stops after the first format that fails, since one format with its values is enough to start from.

To build the formats I prefer a small function that joins every text of one list with every text of another. The alternative is a nest of six or seven loops in which the order of the format's parts is hard to see. With the joining function the order reads directly: percent sign, flags, width and precision, length, conversion. The same function serves the text conversions, where the flags are only none or `-`, and the texts are empty, shorter than the widest field, or longer than all of them.

The console rules need a different approach, because the C library is no oracle for them. The header states the rule: a result wider than its width is cut to `!` and its last width-1 characters, and `x` and `X` are always zero padded. That is short enough to write as a model of a few lines. The existing table of console cases checks chosen widths with literal results, and I keep it, so the model does not stand alone.

I run the widths from 1 to 10, which puts every sample value on both sides of the boundary. For `console`, which has seven characters, width 4 must give `!ole`, width 7 the whole word, and width 9 two blanks and the word. For -1234 the width 3 gives `!34` and the width 5 fits exactly. An off-by-one in the comparison shows at width 7 or 5, whereas today it shows only if a row happens to sit at an exact fit. Width 1 is the other edge, where only the `!` remains. I pass the width as `*` so that the formats stay literal and the compiler still checks their arguments.

There is also a gap in `fmt_con`. It drops the answer of `rko_vsnformat_mode`, and its comment points to the table-argument form for lengths. A cut field is just where the answer can go wrong: `%4s` of `abcdefgh` prints `!fgh`, so the answer must be 4, but a formatter that counted the original eight characters would pass through `fmt_con` today. Comparing the answer with `strlen(buf)` closes that for every console string made there. It is the same check that the header's promise about the whole length calls for.

The random test has a similar blind spot. It checks that the answer is not negative, that the guard bytes survive, and that the terminator is in place, but not what the stored characters are. With `%5u`, a first value of 0 and a size of 3, the answer is 5 and two blanks should be stored before the terminator. Two wrong characters would satisfy the present lines.

I fix that by formatting the same input again into 64 bytes. The answers must be equal, because the answer does not depend on the size, and the kept characters must match. The random size is at most 47, so at most 46 characters are kept and the roomy buffer always holds that many. I compare with `memcmp` and not as C strings, since `%c` with the value 0 may put a zero byte into the middle of the text. With size 0 nothing is kept, so only the answers are compared.

These checks should hold for the formatter as it stands, since they follow from its header. `strlen` and `strstr` are already used here, and with `strpbrk` and `memcmp` joining them I include `string.h` directly, plus `vector` for the lists. The comment above `IntCase` has to change as well, so that it describes the hand-picked rows and leaves the wide claim to the test that earns it.

@@ -5,9 +5,11 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rko/fmt.h"
 
@@ -47,10 +49,10 @@
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // The answer is dropped here; the lengths of console results are checked through the
-    // table-argument form instead.
-    rko_vsnformat_mode(buf, sizeof buf, RKO_FMT_CONSOLE, fmt, ap);
+    int n = rko_vsnformat_mode(buf, sizeof buf, RKO_FMT_CONSOLE, fmt, ap);
     va_end(ap);
+    // A cut field counts with the characters it prints, not with those of the whole value.
+    EXPECT_EQ((size_t)n, strlen(buf)) << fmt;
     return buf;
 }
 
@@ -62,7 +64,8 @@
     return none;
 }
 
-// Every integer conversion with every flag, width and precision form, as the C library does it.
+// Integer formats picked by hand, one rule each, as the C library does them. The combinations of
+// flags, widths and precisions are swept in IntegerFormsMatchTheCLibrary.
 struct IntCase {
     const char *fmt;
     long long value;
@@ -70,26 +73,34 @@
 
 class StdInt : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(StdInt, MatchesTheCLibrary)
-{
-    const IntCase &c = GetParam();
-    const char *conv = c.fmt + strlen(c.fmt) - 1;
+// Formats one value with the board's formatter and with the C library and expects the same text.
+// The format holds exactly one conversion, an integer one.
+void expect_like_libc(const char *fmt, long long value)
+{
+    const char *conv = strpbrk(fmt, "diuoxX");
+    ASSERT_TRUE(conv != nullptr) << fmt;
     // The argument must have the size the format reads: 64 bits for ll, an int or unsigned for the
     // rest. The h and hh forms shorten the value inside the formatter, so 0x1ff under %hhx becomes
     // ff.
-    bool ll = strstr(c.fmt, "ll") != nullptr;
+    bool ll = strstr(fmt, "ll") != nullptr;
     std::string got, want;
     if (ll) {
-        got = fmt_std(c.fmt, c.value);
-        want = libc(c.fmt, c.value);
+        got = fmt_std(fmt, value);
+        want = libc(fmt, value);
     } else if (*conv == 'd' || *conv == 'i') {
-        got = fmt_std(c.fmt, (int)c.value);
-        want = libc(c.fmt, (int)c.value);
+        got = fmt_std(fmt, (int)value);
+        want = libc(fmt, (int)value);
     } else {
-        got = fmt_std(c.fmt, (unsigned)c.value);
-        want = libc(c.fmt, (unsigned)c.value);
-    }
-    EXPECT_EQ(got, want) << c.fmt;
+        got = fmt_std(fmt, (unsigned)value);
+        want = libc(fmt, (unsigned)value);
+    }
+    EXPECT_EQ(got, want) << fmt << " of " << value;
+}
+
+TEST_P(StdInt, MatchesTheCLibrary)
+{
+    const IntCase &c = GetParam();
+    expect_like_libc(c.fmt, c.value);
 }
 
 // Rows with rules that are easy to break: "%.0d" of 0 prints nothing, yet "%#.0o" of 0 still
@@ -110,6 +121,62 @@
                       IntCase{"%#010x", 0xabc}, IntCase{"%lld", LLONG_MIN},
                       IntCase{"%llu", -1ll}, IntCase{"%llx", 0x123456789abcll},
                       IntCase{"%hhd", 0x1ff}, IntCase{"%hu", 0x12345}, IntCase{"%hhx", 0x1ff}));
+
+// Every text of `left` followed by every text of `right`.
+std::vector<std::string> joined(const std::vector<std::string> &left,
+                                const std::vector<std::string> &right)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : left) {
+        for (const std::string &r : right)
+            out.push_back(l + r);
+    }
+    return out;
+}
+
+// Conversions that share the same meaningful flags. C leaves "#" undefined for d, i and u.
+struct FlagSet {
+    std::vector<std::string> convs;
+    std::vector<std::string> flags;
+};
+
+TEST(StdFormat, IntegerFormsMatchTheCLibrary)
+{
+    const FlagSet sets[] = {
+        {{"d", "i"}, {"", "-", "0", "+", " ", "-0", "-+", "- ", "+0", " 0", "+ "}},
+        {{"u"}, {"", "-", "0", "-0"}},
+        {{"o"}, {"", "-", "0", "-0", "#", "-#"}},
+        {{"x", "X"}, {"", "-", "0", "-0", "#", "-#", "#0"}},
+    };
+    const std::vector<std::string> fields =
+        joined({"", "1", "6", "14"}, {"", ".", ".0", ".1", ".5", ".12"});
+    const std::vector<std::string> lengths = {"", "hh", "h", "ll"};
+    // Zero, small values, the edges of the types, and values that hh and h cut.
+    const long long values[] = {0,      1,       -1,      8,         -42,      0x1ff,
+                                0x8000, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+    for (const FlagSet &set : sets) {
+        const std::vector<std::string> heads = joined(joined({"%"}, set.flags), fields);
+        for (const std::string &fmt : joined(joined(heads, lengths), set.convs)) {
+            for (long long value : values)
+                expect_like_libc(fmt.c_str(), value);
+            // One broken rule fails a great many formats; the first of them is enough to see it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(StdFormat, TextFormsMatchTheCLibrary)
+{
+    const std::vector<std::string> fields =
+        joined({"", "1", "3", "9"}, {"", ".", ".0", ".2", ".3", ".9"});
+    // The bar makes blanks on the right visible in a failure.
+    for (const std::string &fmt : joined(joined(joined({"%"}, {"", "-"}), fields), {"s|"})) {
+        for (const char *text : {"", "abc", "abcdefghij"}) {
+            EXPECT_EQ(fmt_std(fmt.c_str(), text), libc(fmt.c_str(), text)) << fmt << " of " << text;
+        }
+    }
+}
 
 TEST(StdFormat, OtherConversionsMatchTheCLibrary)
 {
@@ -240,6 +307,35 @@
     }
 }
 
+// The console's field rule for a width of at least 1: a value that is too wide becomes "!" and its
+// last width - 1 characters, any other is padded to the width.
+std::string con_field(const std::string &whole, size_t width, bool left, char pad)
+{
+    if (whole.size() > width)
+        return "!" + whole.substr(whole.size() - (width - 1));
+    const std::string fill(width - whole.size(), pad);
+    return left ? whole + fill : fill + whole;
+}
+
+TEST(ConsoleFormat, FieldsAreCutOrPaddedAtEachWidth)
+{
+    // Every value here is between 4 and 7 characters long, so the widths cover the cut, the exact
+    // fit and the padding of each.
+    for (int width = 1; width <= 10; width++) {
+        SCOPED_TRACE(width);
+        const size_t w = (size_t)width;
+        EXPECT_EQ(fmt_con("%*s|", width, "console"), con_field("console", w, false, ' ') + "|");
+        EXPECT_EQ(fmt_con("%-*s|", width, "console"), con_field("console", w, true, ' ') + "|");
+        EXPECT_EQ(fmt_con("%*u|", width, 12345u), con_field("12345", w, false, ' ') + "|");
+        EXPECT_EQ(fmt_con("%-*u|", width, 12345u), con_field("12345", w, true, ' ') + "|");
+        EXPECT_EQ(fmt_con("%0*u|", width, 12345u), con_field("12345", w, false, '0') + "|");
+        EXPECT_EQ(fmt_con("%*d|", width, -1234), con_field("-1234", w, false, ' ') + "|");
+        // Hex is padded with zeros on the left, with or without the "-" flag.
+        EXPECT_EQ(fmt_con("%*x|", width, 0xbeefu), con_field("BEEF", w, false, '0') + "|");
+        EXPECT_EQ(fmt_con("%-*X|", width, 0xbeefu), con_field("BEEF", w, false, '0') + "|");
+    }
+}
+
 TEST(ConsoleFormat, WidthHasAtMostFourDigits)
 {
     char buf[8];
@@ -306,6 +402,14 @@
         char *buf = area + 8;
         int n = rko_snformat_u32(buf, size, mode, fmt, vals, 4);
         ASSERT_GE(n, 0);
+        // A roomier buffer gets the same answer, and the kept text is the start of what it holds.
+        // The text may contain a zero byte from %c, so the bytes are compared, not C strings.
+        char roomy[64];
+        ASSERT_EQ(rko_snformat_u32(roomy, sizeof roomy, mode, fmt, vals, 4), n)
+            << fmt << " size " << size;
+        const size_t room = size > 0 ? size - 1 : 0;
+        const size_t kept = (size_t)n < room ? (size_t)n : room;
+        ASSERT_EQ(memcmp(buf, roomy, kept), 0) << fmt << " size " << size;
         for (int i = 0; i < 8; i++) {
             ASSERT_EQ((unsigned char)area[i], 0x5A) << fmt;
         }
